The effect framework tests leave most of a parameter set unchecked. The stored-set cases look almost only at `amount`, so losing `size` or `invert` in kind 1 or 2 would go unnoticed, and an unknown kind that secretly kept its own set would still pass. The notification cases do not show that a change reaches the listener again once the lock is lifted. Please make these tests cover all three parameters of `TestEffect`, both stored sets, a neutral start, and notification after unlocking, and correct the comment that says kind 0 holds stored defaults. Existing checks must stay at least as strict.

The stored-set cases exist to show that `StoreParams` and `RestoreParams` keep parameter sets apart by kind. `TestEffect` has three parameters: `amount`, `size` and `invert`, with the defaults 50, 5 and true. The present checks on kinds 1 and 2 write and read only `amount`. An effect base that stored the first entry of its table and forgot the other two would satisfy them.

The case on unknown kinds is weaker than its name suggests. It sets `amount` to 12, calls `StoreParams(3)` and then `RestoreParams(3)`, and expects 12. If kind 3 were by mistake a working third set, the store would keep 12 and the restore would bring 12 back, so the check would still pass. The value has to change between the two calls before a restore can be told apart from doing nothing.

The same case then restores kind 1 and expects 50, which shows that kind 3 did not write into the first set. It says nothing about the second set. A fall-through that sent every unknown kind to set 2 would stay hidden, because set 2 is not read there.

There is also a wrong explanation in the case that stores both kinds. Its comment says that kind 0 was not stored and still holds the defaults from `InitParams`. `Effect.h` describes kind 0 differently: it resets the parameters, and only kinds 1 and 2 have a set behind them. With `InitParams(false)` both readings give 50 and 5, so the test cannot separate them and the comment misleads the next reader.

The cleanest remedy is to treat the three parameters as one value. I use a `std::tuple<int, int, bool>` under the name `Params`, with `ParamsOf` to read it from an effect and `SetParams` to write it. A check against such a value cannot overlook a parameter, and each expectation stays one line. The tuple also brings equality from the standard library, and gtest prints its elements when a comparison fails.

I considered a small struct with named fields instead. It would read slightly better where values are written, but it needs an equality operator and a print function to give a useful failure message. Writing three separate `EXPECT_EQ` lines after every restore is the other option, and it invites exactly the omission that the present tests show. Comparing `GParamSet` objects filled by `SaveParamsToSet` would lean on the code under test, so I leave that out as well.

For the unknown kinds, the loop covers -1, 3 and 4, which lie on both sides of the valid range. For each kind the effect takes 12, 9, false and stores it, and a check confirms that storing leaves the parameters alone. The effect then takes 34, 7, false before the restore. Under the present lines a hypothetical third set gives 12 after the restore and passes. Under the new lines the same fault gives 12, 9, false where 34, 7, false is expected, so it fails. Afterwards kinds 1 and 2 are both restored, and each must give the defaults.

For the two real kinds, the first set becomes 11, 7, false and the second 22, 8, true, with 33, 9, true as the current values before the first restore. I choose `invert` so that it has to flip at each restore: from true to false for kind 1, and back to true for kind 2. If both sets held the same switch value, a lost `invert` could pass by coincidence. With the present lines, an effect that dropped `size` from its sets passes both restores, because only 11 and 22 are compared. With the new ones it still has 9 where 7 is expected.

Before kind 0 is restored, all three parameters move away from their defaults, to 33, 9, false. The expected result is then the complete default set. That keeps the existing checks for 50 and 5 and adds the switch. The comment now says that kind 0 has no stored set and that the reset alone brings the values back.

To separate a reset from a stored set properly, I want a case where the two differ, and a neutral start provides it. `InitParams(true)` should report true for this effect, since `amount` declares 0 as its neutral value, and the parameters become 0, 5, true. `Effect.h` promises that both stored sets then hold those neutral parameters. So restoring kind 1 or 2 from 12, 9, false must give 0, 5, true, while kind 0 must give 50, 5, true. If kind 0 really held what `InitParams` stored, this case would return 0 for `amount`.

Notifications need the same treatment of parameters. A new case steps through 70, 5, true, then 70, 9, true, then 70, 9, false, so that each step changes a single value. It notifies twice per step and expects exactly one more call each time. The first step differs from the defaults, so it is reported whether or not `InitParams` counts as having told the listener. A comparison that ignored `size` would stop at one call where two are expected.

The lock case currently ends by showing that unlocking does not deliver the used-up change late. That final check would also hold if the listener were never told again after a lock. Setting `invert` back to true and notifying must therefore raise the count to `before + 1`. This also confirms that the parameters were recorded under the lock, because the switch then differs from the recorded false even though it equals the value from before the lock.

The case for a new effect has a similar gap. It checks that `IsNotificationLocked` becomes false after `InitParams`, but not that a notification then gets through. I take the count at that point as a baseline, because whether `InitParams` itself tells the listener is not something this test should decide. Then `amount` becomes 20, which differs both from the 10 notified under the lock and from the default 50, and exactly one more call is expected.

No production code has to change, and the only new header is `<tuple>`. Each expected value follows from the parameter table or from the documented contract of `Effect`, so I expect the cases to pass with the program as it stands. I avoid asserting whether `RestoreParams` notifies the listener, since the contract does not settle that. The helpers stay in the unnamed namespace of the test, where they cannot clash with other test sources at link time.

@@ -2,6 +2,7 @@
 #include "TestEffect.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
@@ -10,7 +11,8 @@
 // apart by kind, and how category codes map to names. Counter is the listener's target, bound
 // through a GFunctor1_void, and keeps the number of calls and the last effect. Listened joins it
 // to an effect whose InitParams has already run, because a new effect starts with notifications
-// locked.
+// locked. ParamsOf and SetParams handle the parameters of a TestEffect as one value, so that a
+// check cannot overlook one of them.
 class Counter
 {
   public:
@@ -22,6 +24,22 @@
     int count = 0;
     Effect* last = nullptr;
 };
+
+// Amount, size and invert of a TestEffect, in this order.
+using Params = std::tuple<int, int, bool>;
+
+// The defaults that the effect's table declares.
+constexpr Params kDefaults(50, 5, true);
+
+Params ParamsOf(const TestEffect& effect)
+{
+    return Params(effect.amount, effect.size, effect.invert);
+}
+
+void SetParams(TestEffect& effect, const Params& params)
+{
+    std::tie(effect.amount, effect.size, effect.invert) = params;
+}
 
 // A new effect as the effect service hands it out: defaults, notifications on, a listener.
 struct Listened
@@ -49,6 +67,21 @@
     l.effect.amount = 71;
     l.effect.NotifyParamsChanged();
     EXPECT_EQ(l.counter.count, 2);
+}
+
+TEST(EffectNotify, EachParameterCountsAsAChange)
+{
+    Listened l;
+    int told = 0;
+    // Each entry differs from the parameters before it in one value.
+    for (const Params& params : {Params(70, 5, true), Params(70, 9, true), Params(70, 9, false)})
+    {
+        SetParams(l.effect, params);
+        l.effect.NotifyParamsChanged();
+        l.effect.NotifyParamsChanged();
+        ++told;
+        EXPECT_EQ(l.counter.count, told) << ::testing::PrintToString(params);
+    }
 }
 
 TEST(EffectNotify, AChangeWhileLockedIsNeverReported)
@@ -67,6 +100,10 @@
     // deliver it late.
     l.effect.NotifyParamsChanged();
     EXPECT_EQ(l.counter.count, before);
+    // Only that change is used up: switching back differs from what was recorded under the lock.
+    l.effect.invert = true;
+    l.effect.NotifyParamsChanged();
+    EXPECT_EQ(l.counter.count, before + 1);
 }
 
 TEST(EffectNotify, ANewEffectTellsNobodyUntilItsParametersAreSet)
@@ -80,41 +117,72 @@
     EXPECT_EQ(counter.count, 0);
     effect.InitParams(false);
     EXPECT_FALSE(effect.IsNotificationLocked());
+    // Counted from here, so the test does not depend on whether InitParams itself tells.
+    const int before = counter.count;
+    effect.amount = 20;
+    effect.NotifyParamsChanged();
+    EXPECT_EQ(counter.count, before + 1);
 }
 
 TEST(EffectStoredSets, UnknownKindsChangeNothing)
 {
     TestEffect effect;
     effect.InitParams(false);
-    effect.amount = 12;
-    // Kind 3 is neither stored nor restored: the amount stays 12 after both calls.
-    effect.StoreParams(3);
-    effect.RestoreParams(3);
-    EXPECT_EQ(effect.amount, 12);
-    // Kind 1 still holds the defaults: kind 3 stored nothing into it.
+    const Params stored(12, 9, false);
+    const Params current(34, 7, false);
+    for (const int kind : {-1, 3, 4})
+    {
+        SetParams(effect, stored);
+        effect.StoreParams(kind);
+        EXPECT_EQ(ParamsOf(effect), stored) << kind;
+        // Changed in between, so a set kept under the kind would show when it is restored.
+        SetParams(effect, current);
+        effect.RestoreParams(kind);
+        EXPECT_EQ(ParamsOf(effect), current) << kind;
+    }
+    // Kinds 1 and 2 still hold the defaults: the unknown kinds stored nothing into them.
     effect.RestoreParams(1);
-    EXPECT_EQ(effect.amount, 50);
+    EXPECT_EQ(ParamsOf(effect), kDefaults);
+    SetParams(effect, current);
+    effect.RestoreParams(2);
+    EXPECT_EQ(ParamsOf(effect), kDefaults);
 }
 
 TEST(EffectStoredSets, EachKindKeepsItsOwnSet)
 {
     TestEffect effect;
     effect.InitParams(false);
-    effect.amount = 11;
+    SetParams(effect, Params(11, 7, false));
     effect.StoreParams(1);
-    effect.amount = 22;
+    SetParams(effect, Params(22, 8, true));
     effect.StoreParams(2);
-    effect.amount = 33;
+    SetParams(effect, Params(33, 9, true));
     effect.RestoreParams(1);
-    EXPECT_EQ(effect.amount, 11);
+    EXPECT_EQ(ParamsOf(effect), Params(11, 7, false));
     effect.RestoreParams(2);
-    EXPECT_EQ(effect.amount, 22);
-    // Changed after both stores, so only a restore of kind 0 can bring size back to 5. That kind
-    // was not stored here and still holds the defaults from InitParams.
-    effect.size = 9;
+    EXPECT_EQ(ParamsOf(effect), Params(22, 8, true));
+    // Kind 0 has no stored set: it resets the parameters. All of them are moved off their defaults
+    // first, so only that reset can bring them back.
+    SetParams(effect, Params(33, 9, false));
     effect.RestoreParams(0);
-    EXPECT_EQ(effect.amount, 50);
-    EXPECT_EQ(effect.size, 5);
+    EXPECT_EQ(ParamsOf(effect), kDefaults);
+}
+
+TEST(EffectStoredSets, ANeutralStartFillsBothSetsButKindZeroGivesTheDefaults)
+{
+    // Amount is the only parameter with a neutral value; the others keep their defaults.
+    const Params neutral(0, 5, true);
+    TestEffect effect;
+    EXPECT_TRUE(effect.InitParams(true));
+    EXPECT_EQ(ParamsOf(effect), neutral);
+    for (const int kind : {1, 2})
+    {
+        SetParams(effect, Params(12, 9, false));
+        effect.RestoreParams(kind);
+        EXPECT_EQ(ParamsOf(effect), neutral) << kind;
+    }
+    effect.RestoreParams(0);
+    EXPECT_EQ(ParamsOf(effect), kDefaults);
 }
 
 TEST(EffectCategory, NamesByCode)
